The hostile-answers test handles about 800,000 characters of nested JSON and copies it more often than it needs to. Each nested body is duplicated while the script is put together, the whole script is copied again to place it behind the HTTP headers, and answers are received in 4096-byte pieces that are then copied once more. Please cut this redundant copying and the small reads from the test's own preparation and its requests to the development server. The scripted answers, the bytes sent and the text of the answers must stay exactly as they are.

The test scripts four answers that carry a nested text: the one for the configuration, where the nesting sits inside `n_value`, and the three that pass `deep` directly. `deep` is 100,000 opening and 100,000 closing brackets, so each of the four is at least 200,000 characters long. That makes the path from building these strings to putting them on the socket the only place in the test's own code where the amount of data matters. The time of the whole test is probably dominated by the launched game, so I treat this as removing waste and claim no particular saving.

The first waste is in the `add` lambda. It fills a local `Json::Value entry`, and assigning `body` to `entry["body"]` already copies the text once. `script.append(entry)` then receives an lvalue, so the complete entry is copied again, after which the local one is thrown away. For four nested bodies this means about 800,000 characters copied for nothing. I append an empty object first and fill it through the reference that `append` returns, so each body is copied into the script once.

I could keep the local object and write `script.append(std::move(entry))`. That avoids the copy only if the installed JsonCpp has an rvalue overload of `append`; otherwise it silently copies as before. Filling the appended element in place does not depend on that overload. The reference is used only within a single call of the lambda, before anything else is appended, so it cannot dangle. The three keys and their values are the same as now.

The second waste is in `Ask`. It builds `request` from the method, the path, the headers and finally `json`, so the complete body is duplicated just to stand directly after the blank line. For the script that body holds more than 800,000 characters, which then exist once in `json` and once more in `request`. I keep only the headers in a string and pass headers and body to `sendmsg` as two `iovec` parts. The kernel gathers them in order, so the byte stream is the one the server receives today, and `Content-Length` still comes from `json.size()`.

Two separate `send` calls would also avoid the join, but they are a worse fit. The small header write and the end of the body could then interact with Nagle's algorithm and delayed acknowledgements, unless I add a flag to hold the headers back. One gathered call keeps the single-call shape of the present code, including `MSG_NOSIGNAL` and the blocking behaviour of the socket. The result is ignored today and stays ignored, because a request that fails to go out shows up as a missing or wrong answer. When `json` is empty, as it is by default, the second part has length zero and contributes no bytes. The `const_cast` is needed only because `iovec` has a non-const pointer; sending does not write through it.

The third waste is on the receiving side. The loop reads at most 4096 bytes into a stack buffer and appends them to `answer`, so every byte is copied a second time and a long answer needs many system calls. I receive directly into a string that starts at 16,384 bytes and doubles when it is full. An answer of 10,000 bytes needs at least three data-carrying `recv` calls at present, for example 4096, 4096 and 1808 bytes. With the larger room one such call can be enough, followed in both versions by the call that returns 0 when the server closes.

The boundary to watch is an answer that fills the string exactly. If 16,384 bytes have arrived and I called `recv` with no room left, it would return 0, and the loop would mistake that for the end of the connection. The string therefore grows to 32,768 bytes before the next call, so the length passed is always positive. After the loop the string is cut to the bytes that really arrived, so no padding reaches the caller. If `recv` fails part way, the bytes received so far are returned, as today, and a failed `connect` still leaves `answer` empty.

The nested text itself is also assembled with more copying than necessary. The configuration body puts 11 characters in front of `deep` and one behind it, which gives 200,012 characters. The present expression first creates a string with the prefix and the nesting and then appends the brace, which probably forces a second allocation and another copy. A small helper that reserves the full size and appends the four pieces produces the same 200,012 characters in one allocation. With an empty prefix and suffix it yields exactly the 200,000 characters of `deep`, and one depth constant serves both uses.

I considered writing the script as JSON text by hand, which would avoid the `Json::Value` tree altogether. The configuration body contains quotation marks, so that would bring string escaping into the test for a modest further gain. Keeping the tree leaves the `add` calls readable and the escaping in the library.

No expectation has to change, and none should be relaxed. What must hold is that the server still accepts the script and still gives the nested answers to the game, since a malformed request or a truncated body would make the test meaningless. I would not add a time limit, because it would depend on the machine and on the game's own run. The four scripted nested bodies keep their paths, contents and repeat counts, so the game faces the same hostile input as before.

@@ -23,7 +23,29 @@
 #ifdef HF_HURUFALL
 namespace {
 
-// One request to the server on a connection of its own; the whole answer as text.
+// `depth` arrays one inside the other, between two texts; allocated once, at its full size.
+std::string Nested(size_t depth, const std::string& before = "", const std::string& after = "") {
+  std::string text;
+  text.reserve(before.size() + 2 * depth + after.size());
+  text.append(before).append(depth, '[').append(depth, ']').append(after);
+  return text;
+}
+
+// Everything the peer sends until it closes. The bytes land in the string itself, which doubles
+// when it is full: recv must always have room, as its 0 means the end.
+std::string ReceiveAll(int fd) {
+  std::string text(16384, '\0');
+  size_t length = 0;
+  for (ssize_t n; (n = recv(fd, &text[length], text.size() - length, 0)) > 0;) {
+    length += static_cast<size_t>(n);
+    if (length == text.size()) text.resize(2 * text.size());
+  }
+  text.resize(length);
+  return text;
+}
+
+// One request to the server on a connection of its own; the whole answer as text. The headers and
+// the body go out in one call without being joined first, as the body can be most of a megabyte.
 std::string Ask(int port, const std::string& method, const std::string& path, const std::string& json = "") {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -32,12 +54,16 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) +
-                                "\r\nConnection: close\r\n\r\n" + json;
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    std::string headers = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) +
+                          "\r\nConnection: close\r\n\r\n";
+    // iovec has no const form; sending only reads the body.
+    iovec parts[] = {{headers.data(), headers.size()}, {const_cast<char*>(json.data()), json.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    sendmsg(fd, &message, MSG_NOSIGNAL);
+    answer = ReceiveAll(fd);
   }
   close(fd);
   return answer;
@@ -47,19 +73,20 @@
   ScopedTempDir dir;
   DevServerProcess server;
   ASSERT_TRUE(server.start()) << server.lastError();
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  constexpr size_t kDepth = 100000;
+  const std::string deep = Nested(kDepth);
   Json::Value script(Json::arrayValue);
   auto add = [&script](const std::string& path, const std::string& body, int times) {
-    Json::Value entry;
+    // Filled in its place in the script, so that a long body is copied once.
+    Json::Value& entry = script.append(Json::Value(Json::objectValue));
     entry["path"] = path;
     entry["body"] = body;
     entry["times"] = times;
-    script.append(entry);
   };
   add("/v1/category/show-list/",
       R"({"data":[{"id":1,"name":"Buah","level":"0","type":"1","detail_user":{"star":"2147483647","score":"2147483647"}}],"next_page":0})",
       5);
-  add("/v1/user/config-me/", "{\"n_value\":" + deep + "}", 5);
+  add("/v1/user/config-me/", Nested(kDepth, "{\"n_value\":", "}"), 5);
   add("/v1/user/get-ip/23", deep, 10);
   add("/ipecho/1/json", deep, 10);
   add("/ipecho/2/json", deep, 10);
